When an application disables a `WinControlWidget`, or a form that contains it, the hosted control is never told. Its `GetEnabled()` stays true while the Qt widget around it is disabled, so the control has no reason to behave or draw as disabled. The widget is meant to act like any other in a Qt form, and this breaks that.

The control should be disabled while its widget is, including when the widget is created inside a disabled parent, and enabled again afterwards. A control that the application had already disabled itself must stay disabled when the widget is enabled again.

The constructor gives the control its parent window, its bounds and its visibility, and then it ends. Nothing in that sequence looks at whether the widget is enabled. The control therefore keeps its own default, and `FEnabled` starts as true in `TControl`. Qt keeps a separate enabled state for the widget, and no connection between the two is made here.

A concrete case shows the effect. Take a widget `w` that is enabled, with a control that is enabled, and call `w->setEnabled(false)`. Under the present lines `w->isEnabled()` is false and `w->Control()->GetEnabled()` is still true. Qt stops delivering user input to the widget, so the control is unusable, but it has not been told so and has no cause to change its look. With the new lines `GetEnabled()` becomes false at that moment, and it returns to true after `w->setEnabled(true)`.

Qt announces the change with a `QEvent::EnabledChange` event sent to the widget. It sends that event when the widget's own state changes and also when an ancestor passes its state down, so one event covers both halves of the request. The usual place to receive it is an override of `changeEvent`, but that needs a declaration in the class, and the header should stay as it is. An event filter receives the same event without any new member, so I use a small `QObject` subclass local to this source file.

`EnabledFollower` is a child of the widget and installs itself as the widget's event filter. It needs no `Q_OBJECT`, because it has no signals or slots and is never looked up by its meta-object. The filter reacts to `EnabledChange` only and passes everything on to `QObject::eventFilter`, which returns false. The widget therefore still processes the event itself, including the repaint that Qt does for a changed enabled state.

I considered disabling the kernel container window returned by `Handle()` instead. That would block input to the container, which Qt already does, but the control's own `GetEnabled()` would stay true and the mismatch would remain. Calling `SetEnabled` on the control is the right level, because it is the class library's own entry point. It is also virtual, so a control that customises it keeps its behaviour. `SetEnabled` probably passes the state on to the control's window, and how a disabled control is drawn stays the control's own business.

A widget created with a disabled parent needs separate care. Qt applies the parent's state while the `QWidget` base is being constructed, which is before the follower exists, so no later event reports it. For that reason the follower's constructor calls `Follow` once with the widget's current `isEnabled()`. With a disabled parent, the control has `GetEnabled()` true after construction today, and false with the new lines. For the ordinary enabled parent that first call does nothing, because `Follow(true)` acts only when `FDisabledHere` is set.

The application can also disable the control directly through `Control()`. A plain `SetEnabled(widget->isEnabled())` would lose that choice. If the control is already disabled when the widget goes through disabled and back to enabled, the plain version would leave it enabled. `Follow` therefore disables the control only when it is enabled at that moment, and it records this in `FDisabledHere`. In this example the flag stays false, so enabling the widget leaves the control disabled.

One ordering remains ambiguous. If the application disables the control while the widget is already disabled, the control looks the same as one that the follower disabled, and it is enabled together with the widget. Telling the two apart would mean intercepting calls on the control, which is too much machinery for this. An application that wants the control to stay disabled can say so before it disables the widget or after it enables it again.

Lifetime is the other point to settle. The follower holds a plain pointer to the control, and the destructor deletes the control before the Qt base classes clean up the widget's children. Left to Qt, the follower would outlive the control with a dangling pointer. I do not expect an `EnabledChange` in that interval, but the code should not depend on it. The destructor therefore deletes the follower first, and `QObject` removes it from the widget's children and event filters at that point.

Finding the follower in the destructor takes a short search through `children()` with `dynamic_cast`, since there is no member that stores it. The constructor creates one follower per widget, so the first match is the right one, and the search runs once in a widget's life. `FollowerOf` returns nullptr when there is none, and deleting a null pointer is harmless.

A test should build a `ControlWidget` for a simple control and check `control()->GetEnabled()` after disabling and enabling the widget itself. The same check should run with a parent widget being disabled and enabled, and with a widget constructed inside a disabled parent that is enabled later. A last case should disable the control first, take the widget through disabled and back to enabled, and expect the control to be disabled still. None of these cases needs a visible window, because they concern only the two enabled states.

@@ -6,10 +6,60 @@
 #include <vcl/Messages.h>
 #include <vcl/WinControl.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QSizePolicy>
 #include <string_view>
 
 namespace qtbackend {
+
+namespace {
+
+// Disables the control while its widget is disabled. Qt sends the widget an EnabledChange event
+// for its own setEnabled and for that of a widget above it alike.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* widget, TWinControl* control) : QObject(widget), FControl(control) {
+        widget->installEventFilter(this);
+        // A widget made inside a disabled one is disabled already; no event will tell of it.
+        Follow(widget->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            Follow(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(bool enabled) {
+        if (!enabled && FControl->GetEnabled()) {
+            FDisabledHere = true;
+            FControl->SetEnabled(false);
+        } else if (enabled && FDisabledHere) {
+            FDisabledHere = false;
+            FControl->SetEnabled(true);
+        }
+    }
+
+    TWinControl* FControl;
+    // The control was enabled when its widget was disabled. A control that the application had
+    // disabled itself stays so when the widget is enabled again.
+    bool FDisabledHere = false;
+};
+
+// The follower that the widget's constructor made, or nullptr.
+EnabledFollower* FollowerOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<EnabledFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WinControlWidget::WinControlWidget(std::unique_ptr<TWinControl> control, QWidget* parent)
     : KernelHostWidget(parent) {
@@ -25,9 +75,13 @@
     FControl->SetParentWindow(Handle());
     FControl->SetBounds(0, 0, width(), height());
     FControl->SetVisible(true);
+    // A child of the widget; the destructor deletes it before the control.
+    new EnabledFollower(this, FControl);
 }
 
 WinControlWidget::~WinControlWidget() {
+    // The follower points at the control, so it must not outlive it.
+    delete FollowerOf(this);
     // The control's window lives in the widget's; it goes first, and nothing it sends on its way
     // reaches this half-destroyed widget.
     OnMessage = nullptr;
